When a page command lacks a required key, the error only says that the key is missing, even if the page did send it under a slightly wrong name, such as `file_path` for `filePath`. The page author then has to compare the call with the command's arguments by hand. In that case the error should also name the similar key that was sent, after the present wording. This should cover differences in case, underscores and hyphens, and a single-letter slip in names of four or more letters. A key that belongs to another argument must not be suggested, and calls accepted today must stay accepted.

Today `check_args` looks each spec's key up with `args.find(spec.key)`, which is an exact match. When a required key is not found, the detail is always "command {} missing required key {}". That sentence is true, but it drops the most useful fact available at that moment, namely that `args` may hold nearly the same key. The specs use camelCase for two-word keys, so a snake_case spelling is probably the most common way for a page author to get this wrong.

Take a command `open` with one required Text spec `filePath`, called with `{"file_path": "a.txt"}`. The present result is "invalid args `filePath` for command `open`: command open missing required key filePath". A reader who is sure that the path was passed has to find the underscore alone. With the change the same text continues with ", but got the similar key `file_path`", which points straight at the mistake.

The simplest alternative is to accept the misspelt key as if it were the right one. I reject it because `check_args` only validates: the command body presumably reads the argument by its exact name afterwards, so a call that passed the check would fail later and less clearly. Another option is to reject keys that no spec names. That would break calls that carry extra keys and work today, so the hint belongs only in an error that is already being returned.

Similarity has two levels. `fold_key` lowers ASCII letters and drops underscores and hyphens, so `filePath`, `file_path` and `FILE-PATH` all become `filepath`. Equality after folding is strong evidence at any length, so `URL` is suggested for `url`. I write the lowering out for the range A to Z, because that keeps it independent of the locale and leaves bytes of non-ASCII characters alone.

The second level is a single slip: one letter wrong, missing, extra, or swapped with its neighbour. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means a replaced, dropped or added letter, and two crossed characters mean a swap. A full edit distance table would give a finer ranking, but I only need to know whether there is one slip, and this form needs no allocation. For a required `path`, the sent key `pathh` leaves an empty string against `h`, so it is suggested, and `ptah` leaves `ta` against `at`, so it is suggested too.

Short names need a limit, because almost any two-letter key is one slip away from some other. I therefore try the slip rule only when the folded name of the missing key has at least four letters. A missing `id` with `ix` present keeps exactly the present text, while `ID` still produces the hint through folding.

The larger risk is a misleading suggestion. If a command takes both `item` and `items`, and only `items` is sent, then `items` is one slip from the missing `item` but is not a misspelling of it. `misspelt_key` therefore skips a sent key whose folded form equals that of any other spec. This also covers `Items`, which more probably stands for `items` than for `item`. When several candidates remain, a folded match wins over a slip wherever it comes in the object, and among slips the first in iteration order is kept.

Arguments that are not an object have to keep their present treatment, in which every required key is reported missing. `items()` on an array would yield index strings as keys, so `misspelt_key` returns early unless `args.is_object()`. The optional branch still continues before any error is built, so a misspelt optional key is ignored as before. The comment at the end of the function should say so, since a reader might now expect otherwise. The search runs only once a failure is certain, so a valid call does no extra work.

The visible effect on callers is a longer message in this one case. The plugin dispatcher passes the error from `check_args` on as the response, so the page receives the hint without any further change. A dispatcher unit test compares the plain missing-key text exactly. I keep that text as an unchanged beginning and append only when a similar key exists, so the test should hold as long as its arguments contain no such key, which is probably so but worth checking.

New tests should pin down the full text for `file_path` against `filePath`, and one example each of an extra letter and a swap. They should also fix the cases without a hint: empty arguments, an array, a short name with one wrong letter, and `items` sent where `item` is missing. One more case should send both a folded match and a slip and expect the folded match. Finally, a call with all required keys and a misspelt optional key should still return `std::nullopt`.

@@ -2,16 +2,43 @@
  * Checks a page command's JSON arguments against a list of ArgSpec and words the error for a
  * missing or wrongly typed key. check_args walks the specs in order and reports only the first
  * failure. has_type decides whether a value fits, while type_name and describe supply the two
- * halves of the text that json_type_error and argument_error put together.
+ * halves of the text that json_type_error and argument_error put together. The error for a missing
+ * key also names a key that was sent and looks like a misspelling of it, which misspelt_key finds.
  */
 #include "platform/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kavelo {
 namespace {
 
 using nlohmann::json;
+
+// A key without its case, underscores and hyphens: filePath, file_path and FILE-PATH all give filepath.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a and b differ by at most one letter that is wrong, missing, extra or swapped with its neighbour.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // How a reader names a JSON value it did not expect.
 std::string describe(const json& v) {
@@ -57,6 +84,33 @@
   return false;
 }
 
+// The key in args that looks like a misspelling of the missing one. A key that folds to the same name
+// wins over one that is a slip away.
+std::optional<std::string> misspelt_key(std::string_view missing, const std::vector<ArgSpec>& specs, const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(missing);
+  std::optional<std::string> slip;
+  for (const auto& item : args.items()) {
+    const std::string folded = fold_key(item.key());
+    // A key that stands for another argument is no misspelling of this one: items is not a wrong item.
+    const bool taken = std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) {
+      return spec.key != missing && fold_key(spec.key) == folded;
+    });
+    if (taken) continue;
+    if (folded == wanted) return item.key();
+    // Names under four letters are too easily one slip apart by chance.
+    if (!slip && wanted.size() >= 4 && one_slip_apart(folded, wanted)) slip = item.key();
+  }
+  return slip;
+}
+
+std::string missing_key_detail(std::string_view command, std::string_view key, const std::vector<ArgSpec>& specs,
+                               const json& args) {
+  auto detail = fmt::format("command {} missing required key {}", command, key);
+  if (const auto sent = misspelt_key(key, specs, args)) detail += fmt::format(", but got the similar key `{}`", *sent);
+  return detail;
+}
+
 }  // namespace
 
 std::string json_type_error(const json& found, std::string_view expected) {
@@ -76,13 +130,13 @@
     // test, which only Value passes.
     if (it == args.end() || (spec.optional && it->is_null())) {
       if (spec.optional) continue;
-      return argument_error(command, spec.key, fmt::format("command {} missing required key {}", command, spec.key));
+      return argument_error(command, spec.key, missing_key_detail(command, spec.key, specs, args));
     }
     // Example: spec "path" as Text in command "open" receiving 5 gives "invalid args `path` for
     // command `open`: invalid type: integer `5`, expected a string".
     if (!has_type(*it, spec.type)) return argument_error(command, spec.key, json_type_error(*it, type_name(spec.type)));
   }
-  // Keys that no spec names are ignored.
+  // Keys that no spec names are ignored here, even one that looks like a misspelt optional key.
   return std::nullopt;
 }
 
